When an exception interrupts the filling of a result page, the window stays half updated. The status line still says 検索中, the button that continues the search is not re-enabled, a cancel requested meanwhile is not carried out, and the error box opens under the busy cursor. A cancel whose own row cannot be added likewise skips its status text and the external search's problem report.

After such a failure the window should be usable and truthful. An open search should be shown as failed but continuable from its last filled row, a pending cancel should take effect, and error boxes should come last.

FillResultPage does its work in one try block. It sets the status to 検索中, makes room for the rows, runs FillPage, adds the end row when the search has ended, announces the new status, enables continueButton, moves pageTop, sets the current row and carries out a pending cancel. The catch only shows the exception's message. An exception from FillPage or AddRow therefore skips every later step in that block that should put the window back in order after the fill.

Each skipped step leaves something wrong. The status keeps saying 検索中 although nothing is running, which matters most to a screen reader user who relies on that line. The continue button is not enabled again; the command that starts the fill probably disables it, though I still have to check that. If CancelRequest was set during the fill, SearchCancel is not called, so the request stays pending and probably stops the next fill as soon as it begins.

The order of the remaining steps is also poor. ShowMessage runs inside the catch, before SetBusyCursor(false), so the user answers a modal box under an hourglass. An exception that is not a std::exception passes the catch altogether, and the busy cursor then stays on because nothing undoes the first call.

The end of a search has its own gap. When FillPage returns Ended, the end row is added first, and only then do SearchEnd and ended = true follow. If AddRow throws, the function returns false and the search stays open, although its last file has been read. I want to record the result of FillPage before the row is added, and to call SearchEnd after the catch whenever the search has ended.

SearchCancel has the same weakness on a smaller scale. The cancel row, the 検索中止 status and TakeGaibuProblems share one try block. If adding the row throws, the status is never announced, and what the external search could not search is never told. The message about the full buffer also appears at once, before SearchEnd, while the existing comment there explains that boxes should wait because the caller may be a fill under the busy cursor.

The cure in both functions is to keep the try block down to the steps whose failure I mean to handle, to remember that they failed, and to run the recovery on one path for success and failure. The alternative is to repeat the status, button and cancel steps in the catch. That would give two copies of the same sequence, and they would drift apart the next time either one changes.

I also considered ending the search on any exception. Today a search that fails within a page stays open, and I see no reason to take the remaining files away from the user, who can continue or cancel. The status line has to say so, however. An open search that failed gets 検索エラー、Enterキーで続行, while a normal pause keeps Enterキーで続行. If the failure came only from the end row, the search is over and the line says 検索終了, which is true, and the box tells the rest.

The next page's top row needs care. On success it is RowCount() - 1, because a page's last row becomes the next page's top row. After a failure that formula is wrong: FillRowsThatFit adds the page's rows at once, before any hit is read, so the last row of the grid may still be empty. The position has to come from the number of rows actually filled, which the window holds as DicRowCount or GaibuRowCount, depending on the grid.

Suppose the first page gives the grid 9 rows, and an exception arrives after a heading row and two hits. Under the present lines the status stays 検索中 and pageTop stays 0, so the next fill starts again from row 0 and its new rows probably run past the bottom of the view. Using RowCount() - 1 instead would give 8, an empty row below the place where the next hits go. With the new lines, filled is 3 and pageTop becomes 2, so the last hit stands at the top and the following hits come under it.

If nothing was filled at all, filled - 1 is -1 on a first page. Taking the larger of the old pageTop and filled - 1 keeps the top row at 0 there. On a later page that fails before its first new row, filled - 1 should equal the old pageTop, so the page simply starts again from the same place.

For the cursor I prefer a small scope class over a call at the end. Its destructor restores the cursor on every way out of the block, including an exception that the catch does not take. The block closes before the page is selected, the grid gets the focus and the failure box is shown. AfterFill still comes after the box, so a window close that was waiting for the fill is still scheduled only once the user has read the message.

In SearchCancel I put SearchEnd, the page selection and the focus directly after the attempt to add the row, and the telling after them. The value of gaibu is read before SearchEnd, so it still selects the right grid and label. TakeGaibuProblems can run after the search has ended, since the external search also takes its problems once a fill has returned true. An exception from it would now leave SearchCancel instead of being reported as a full buffer, but by then the search is closed and the controls are back.

Take an external search that is cancelled when AddGrid2Line throws while one document was unreadable. At present the user gets only the full-buffer message, immediately, and StatusPanel2 keeps its old text. With the new lines the search ends first, StatusPanel2 announces 検索中止, and once the command has returned the full-buffer message appears, followed by the box about the unreadable document. When the row is added normally, the texts, the flags and the deferred problem box stay as they are.

A test should use a hit source or row sink that throws partway through a page. It should check the status text, the enabled continue button, the open session and the top row of the next page, and that exactly one message box carries the exception's text. A second case should set CancelRequest before the throw and expect a cancelled, closed search. A third should throw only on the end row and expect the search to be closed. For SearchCancel, a failing row should still give 検索中止 and the problem report. The ordinary pause, end and cancel cases should keep their present results.

@@ -1,7 +1,8 @@
 // What the dictionary search and the external search share: their engines
 // and the boxes that tell their failures, the checks of the search word,
-// the rows of a page, ending and cancelling the open search, emptying a
-// grid, the search history and the search box's text.
+// the rows of a page and what a fill that failed leaves, ending and
+// cancelling the open search, emptying a grid, the search history and the
+// search box's text.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #include "dictool/Cp932Texts.h"
 #include "dictool/DicSearchEngine.h"
@@ -27,6 +29,19 @@
 #include "platform/ui/StringGrid.h"
 
 namespace tavo {
+
+namespace {
+
+// The hourglass for as long as the object lives, whatever leaves its scope.
+class BusyCursor {
+ public:
+  BusyCursor() { ui::SetBusyCursor(true); }
+  ~BusyCursor() { ui::SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 void TMainForm::CreateSearches() {
   // Both searches convert through the library, one line at a time.
@@ -83,27 +98,45 @@
 
 bool TMainForm::FillResultPage(const ResultPage& p) {
   bool ended = false;
-  ui::SetBusyCursor(true);
-  try {
-    p.status->setText(QStringLiteral("検索中"));
-    FillRowsThatFit(p.grid, p.pageTop);
-    if (FillPage(session_, p.source, p.rows, p.grid->VisibleRowCount(), ui::ProcessMessages) == FillEnd::Ended) {
-      p.rows.AddRow(sj::SearchEndRow, nullptr);
-      SearchEnd();
-      ended = true;
+  bool failed = false;
+  QString failure;
+  {
+    const BusyCursor busy;
+    try {
+      p.status->setText(QStringLiteral("検索中"));
+      FillRowsThatFit(p.grid, p.pageTop);
+      // Noted before the end row is added: the last file is read, and the
+      // search ends below even when that row cannot be added.
+      ended = FillPage(session_, p.source, p.rows, p.grid->VisibleRowCount(), ui::ProcessMessages) == FillEnd::Ended;
+      if (ended) p.rows.AddRow(sj::SearchEndRow, nullptr);
+    } catch (const std::exception& e) {
+      // Told below, once the window is in order and the hourglass is gone.
+      failed = true;
+      failure = FromCp932(e.what());
     }
-    if (session_.SearchOpen) ui::AnnounceStatus(p.status, QStringLiteral("Enterキーで続行"));
-    else if (!session_.CancelRequest) ui::AnnounceStatus(p.status, QStringLiteral("検索終了"));
+    if (ended) SearchEnd();
+    // A search that failed within a page stays open like a paused one: the
+    // user can go on with it or cancel it.
+    if (session_.SearchOpen)
+      ui::AnnounceStatus(p.status, failed ? QStringLiteral("検索エラー、Enterキーで続行")
+                                          : QStringLiteral("Enterキーで続行"));
+    else if (!session_.CancelRequest)
+      ui::AnnounceStatus(p.status, QStringLiteral("検索終了"));
     p.continueButton->setEnabled(true);
-    p.pageTop = p.grid->RowCount() - 1;  // a page's last row is the next page's top row
+    if (failed) {
+      // The page's rows were made at once, but not all of them were filled:
+      // the next page goes on from the last filled row.
+      const int filled = p.grid == Grid2 ? GaibuRowCount : DicRowCount;
+      p.pageTop = std::max(p.pageTop, filled - 1);
+    } else {
+      p.pageTop = p.grid->RowCount() - 1;  // a page's last row is the next page's top row
+    }
     p.grid->SetRow(p.grid->TopRow());
     if (session_.CancelRequest) SearchCancel();
-  } catch (const std::exception& e) {
-    ui::ShowMessage(FromCp932(e.what()));
-  }
-  ui::SetBusyCursor(false);
+  }
   PageControl1->setCurrentIndex(p.page);
   p.grid->setFocus();
+  if (failed) ui::ShowMessage(failure);
   AfterFill();
   return ended;
 }
@@ -131,27 +164,32 @@
   session_.Cancelled = true;
   session_.CancelRequest = false;
   const bool gaibu = session_.GaibuMode != 0;
+  bool rowAdded = true;
   try {
-    if (gaibu) {
+    if (gaibu)
       AddGrid2Line(std::string(sj::SearchCancelRow), std::string(), 0, 0);
-      ui::AnnounceStatus(StatusPanel2, QStringLiteral("検索中止"));
-      // Shown once the command that cancelled has returned (it may be a
-      // fill, under the busy cursor).
-      if (const QString problems = TakeGaibuProblems(QStringLiteral("検索中止")); !problems.isEmpty())
-        QTimer::singleShot(0, this, [this, problems] {
-          ui::MessageBox(this, problems, SearchErrorCaption(), ui::MB_ICONWARNING);
-        });
-    } else {
+    else
       AddGridLine(std::string(sj::SearchCancelRow));
-      ui::AnnounceStatus(StatusPanel, QStringLiteral("検索中止"));
-    }
   } catch (const std::exception&) {
-    ui::MessageBox(this, QStringLiteral("バッファがいっぱいになりました。これ以上の検索はできません。"), QString(),
-                   ui::MB_OK);
+    rowAdded = false;
   }
   SearchEnd();
   PageControl1->setCurrentIndex(gaibu ? 1 : 0);
   (gaibu ? Grid2 : Grid)->setFocus();
+  // The status line tells the cancel, and the external search its problems,
+  // whether or not the cancel row could be added.
+  const QString cancelled = QStringLiteral("検索中止");
+  ui::AnnounceStatus(gaibu ? StatusPanel2 : StatusPanel, cancelled);
+  const QString problems = gaibu ? TakeGaibuProblems(cancelled) : QString();
+  if (rowAdded && problems.isEmpty()) return;
+  // Shown once the command that cancelled has returned (it may be a fill,
+  // under the busy cursor).
+  QTimer::singleShot(0, this, [this, rowAdded, problems] {
+    if (!rowAdded)
+      ui::MessageBox(this, QStringLiteral("バッファがいっぱいになりました。これ以上の検索はできません。"), QString(),
+                     ui::MB_OK);
+    if (!problems.isEmpty()) ui::MessageBox(this, problems, SearchErrorCaption(), ui::MB_ICONWARNING);
+  });
 }
 
 void TMainForm::ClearGrid(ui::TStringGrid* grid) { grid->ClearCells(); }
